Head buttons carry onBegan and onEnded handlers, but holding a button from the keyboard or the touch pad runs neither; a key press only reaches onTouch. A button therefore cannot react while it is held this way. Please have onBegan run when a button gets the hold and onEnded when it loses it, whether the hold moves on, is released or ends in a press, with a cancelled phase unless it was pressed. Starting a hold while another button is held should also let the earlier one go, since it currently keeps its held look.

The hold code deals with two things today: the look of a button, through changeButtonState, and the carrier's onHold index. The only handler it ever runs is onTouch, in pressHeld. A head button also has onBegan and onEnded, which take the same TouchEvent, and nothing in the hold, move, press or release path calls them. A button that wants to do something while it is held, such as showing a hint, therefore gets no signal when the hold comes from a key.

There is a related flaw in holdHeadButton. It gives the chosen button the "hold" look and overwrites onHold without looking at what was held before. Both the key handling and the gamepad call this function, so a second hold can probably start while the first is still on. Suppose three buttons without an "onAbility" one, and moves that have brought onHold to 2. Calling holdHeadButton again sets onHold to 0 and shows button 0 as held, but button 2 keeps its held look, and nothing that follows knows to reset it.

That flaw matters more once handlers are involved. If onBegan ran for button 0 without an onEnded for button 2, whatever button 2 started would never be stopped. So I treat the beginning and the end of a hold as two operations that every path shares: letGo restores the "basic" look and resets onHold, and take sets the "hold" look and the index. With the same three buttons, the second holdHeadButton now returns button 2 to "basic", leaves button 0 held with onHold at 0, and runs button 2's onEnded followed by button 0's onBegan.

The simplest approach would be to call the handlers right beside each changeButtonState call. I reject that because a handler is free to remove the bubbles. In moveHold, the old button's onEnded could destroy the list that the next line indexes, and the carrier itself might go too. pressHeld already respects this danger: it settles the look and the index first, and then calls a copy of onTouch.

I extend that same rule to the new handlers. letGo and take do not call anything; each returns a Notice, which holds a copy of the handler and the phase to report. The caller finishes all changes to the carrier, collects the notices it needs, and only then sends them. After the first send, no function touches the carrier or a button again, so a handler that removes everything cannot pull memory from under this code.

The phase tells the handler what happened. onBegan gets TouchPhase::Began. onEnded gets TouchPhase::Ended when the button was pressed, and TouchPhase::Cancelled when the hold moved to a neighbour, was released, or was replaced by a new hold. Without that difference, onEnded could not tell a press from a release. The other fields of the event keep their defaults, as they do today for onTouch, because a key has no screen position to give. I also leave the target null, since a pointer to a touch area could dangle by the time the second handler runs.

In pressHeld the order needs a decision: I send onEnded first and onTouch second. The existing comment says that the press removes the bubbles, so the end of the hold should be reported while they are normally still there. onTouch receives exactly the event it gets now, with phase Ended and defaults elsewhere. If onEnded itself removes the button, onTouch still runs, because both copies are taken beforehand. That seems right to me: the player did press the button, and the end of the hold should not swallow the press.

moveHold keeps its checks in front of any change. With three buttons and index 2 held, a step of +1 computes 3, returns false, and neither the look nor any handler is touched, so the direction key can still become walking. With index 0 held, a step of +1 today swaps the two looks and sets onHold to 1. Under the new lines it does the same, then runs button 0's onEnded with Cancelled and button 1's onBegan with Began, and returns true as before.

One weak spot remains in how onHold works. It is an index, and held accepts it whenever it falls inside the current list, even if the list has been rebuilt since. In that case letGo can send onEnded to a button that never got onBegan. I considered remembering the button's address as well, but an address can be reused, and code elsewhere may set onHold directly. Handlers should therefore tolerate an end without a beginning. An index that matches no button yields an empty notice, and the index is still reset, as releaseHold does today.

Buttons without these handlers see very little difference. An empty std::function is skipped in send, just as pressHeld skips an empty onTouch now. The return values keep their meaning, and so does the choice of the first "onAbility" button, so the key and gamepad code can stay as it is. What still has to be checked is whether any existing head button already sets onBegan or onEnded for touches, because those handlers will now run for key holds as well. That is the purpose of the change, but such a handler should cope with zero coordinates.

A test should record handler calls together with their phases. Holding and then moving right should give Began on the first button, then Cancelled on the first and Began on the second. Pressing should give onEnded with Ended before onTouch with Ended, and releasing should give onEnded with Cancelled and no onTouch. A refused move at either end should record nothing.

Two further cases deserve a test. Starting a hold while another button is held should leave one button held, with the earlier one ended first. An onEnded that empties the carrier's button list during a move should still be followed by the neighbour's onBegan without a crash, which is the case that justifies copying the handlers up front.

@@ -1,6 +1,9 @@
 // The player's state, step and action key as the world's input reads them,
-// and the head button held over the active interaction.
+// and the head button held over the active interaction. The button's onBegan
+// and onEnded handlers are told when the hold reaches and leaves it.
 #include "scene/world/hud/hud_input.h"
+
+#include <functional>
 
 #include "data/data.h"
 #include "scene/world/actor/actor.h"
@@ -24,6 +27,38 @@
   if (!carrier.onHold || *carrier.onHold < 0) return nullptr;
   const auto at = static_cast<size_t>(*carrier.onHold);
   return at < carrier.headButtons.size() ? carrier.headButtons[at].get() : nullptr;
+}
+
+// A copy of a button's handler and the phase to tell it. A handler may remove the buttons or
+// their carrier, so every notice is taken, and the hold settled, before the first one is sent.
+struct Notice {
+  std::function<void(const platform::TouchEvent&)> handler{};
+  platform::TouchPhase phase = platform::TouchPhase::Ended;
+
+  void send() const {
+    if (handler) handler(platform::TouchEvent{.phase = phase});
+  }
+};
+
+// Ends the hold and gives the held button its normal look; the notice is for its onEnded. The
+// phase is Ended for a press and Cancelled when the hold goes without one.
+Notice letGo(actor& carrier, platform::TouchPhase phase) {
+  Notice notice{.handler = {}, .phase = phase};
+  if (::headButtons* button = held(carrier)) {
+    button->changeButtonState("basic");
+    notice.handler = button->onEnded;
+  }
+  // Reset even when the index matched no button, so a stale index does not survive.
+  carrier.onHold.reset();
+  return notice;
+}
+
+// Holds the button at that index, which must exist; the notice is for its onBegan.
+Notice take(actor& carrier, size_t at) {
+  ::headButtons& button = *carrier.headButtons[at];
+  button.changeButtonState("hold");
+  carrier.onHold = static_cast<int>(at);
+  return Notice{.handler = button.onBegan, .phase = platform::TouchPhase::Began};
 }
 
 }  // namespace
@@ -78,8 +113,12 @@
       chosen = at;
       break;
     }
-  carrier->headButtons[chosen]->changeButtonState("hold");
-  carrier->onHold = static_cast<int>(chosen);
+  // A button may still be held from before: it is let go first, so that only the chosen one
+  // looks held.
+  const Notice ended = letGo(*carrier, platform::TouchPhase::Cancelled);
+  const Notice began = take(*carrier, chosen);
+  ended.send();
+  began.send();
   return true;
 }
 
@@ -91,9 +130,10 @@
   // treats the key as walking.
   const int next = *carrier->onHold + step;
   if (next < 0 || static_cast<size_t>(next) >= carrier->headButtons.size()) return false;
-  held(*carrier)->changeButtonState("basic");
-  carrier->onHold = next;
-  held(*carrier)->changeButtonState("hold");
+  const Notice ended = letGo(*carrier, platform::TouchPhase::Cancelled);
+  const Notice began = take(*carrier, static_cast<size_t>(next));
+  ended.send();
+  began.send();
   return true;
 }
 
@@ -101,22 +141,19 @@
   actor* carrier = active();
   ::headButtons* button = carrier != nullptr ? held(*carrier) : nullptr;
   if (button == nullptr) return false;
-  // The look and the hold are settled first, because the button list may be gone once the press
-  // has run.
-  button->changeButtonState("basic");
-  carrier->onHold.reset();
-  // The press removes the bubbles, and with them the button: call a copy.
-  const auto press = button->onTouch;
-  if (press) press(platform::TouchEvent{.phase = platform::TouchPhase::Ended});
+  // The press removes the bubbles, and with them the button: both handlers are copied and the
+  // hold is settled first. The end of the hold is told before the press.
+  const Notice pressed{.handler = button->onTouch, .phase = platform::TouchPhase::Ended};
+  const Notice ended = letGo(*carrier, platform::TouchPhase::Ended);
+  ended.send();
+  pressed.send();
   return true;
 }
 
 void releaseHold() {
   actor* carrier = active();
   if (carrier == nullptr) return;
-  if (::headButtons* button = held(*carrier)) button->changeButtonState("basic");
-  // Reset even when the index matched no button, so a stale index does not survive.
-  carrier->onHold.reset();
+  letGo(*carrier, platform::TouchPhase::Cancelled).send();
 }
 
 }  // namespace hud_input
